The HtmlDocument tests cover the parser's limits and the wrap hints well, but they say little about how the class reads an ordinary page. The size of a text, its pieces and its ranges go unchecked, and so do skipped ranges, decoded attributes, the order of matches, and the telling apart of blocks, inline code and line classes. Rule and article extraction depend on those readings. Please cover them with small pages whose expected results follow from the documented behaviour, and check on the existing oversized pages too that the different readings of one text agree.

The existing HtmlDocument tests are mostly about what happens when a page is too deep, too long or too costly to build. They look at the result through `select`, `first` and `text`, and the wrap hint test adds `line_text`, `drawn_text` and `code_text`. That leaves a good part of the public interface without a direct check: `text_bytes`, `text_pieces`, `text_range`, `attribute`, `is_block`, `is_inline_code`, `names_line_class`, and the `skipped` argument of the three line readers.

This matters because those functions describe one text in several ways. `text_bytes` is documented as the size of `text(node, "")` without building it, and `code_text` is documented to give the same for an element as for its range. The header keeps byte offsets beside the texts, so a mistake in one of them would probably leave `text` correct and `text_bytes` wrong, and a test that only compares `text` would still pass.

I could write a separate expected size and piece list for each existing page, but for the pages cut at a limit those numbers depend on where the parser stops. A relation is better there. One helper, `expect_texts_agree`, takes a document and a node. It compares the byte count with the joined text, the concatenated pieces with the same text, and `code_text` by range with `code_text` by node. It needs no knowledge of the cut.

The pieces need some care. `text_pieces` also returns an empty piece for each `<br>` and block edge, so the number of pieces is not the number of text nodes. Concatenating them is still safe, because an empty piece adds nothing. I therefore compare the joined string in the helper and leave the exact list of pieces to one small page.

The pages at the limits are good places for that helper. It fits the nested page at every depth in the loop, the page with raw text below the depth bound, the page whose formatting elements are built again, and each kind of element in the tree budget test. There I add a `SCOPED_TRACE` with `c.open`, because the helper's own messages do not say which case failed. The page of `<br>`s alone gets a simpler check: it holds no text, so `text_bytes` of its root is 0.

The nested page also allows a check on order. The paragraph after the nesting is back at the body's level, so the range of the outermost `<div>` must end no later than the range of that paragraph begins. I use `EXPECT_LE` rather than equality, because marks for block edges may lie between the two ranges and their number is not part of the contract.

For queries, the promise is that matches come back once each, in document order, and without the scope itself. The raw text page already has one `<br>` and one `<script>`, so the list "script, br" shows the order at once: the `<br>` must come first although its selector is second. A second small page uses ids. With the list "p.x, p, div", the paragraph `a` matches two selectors, and the expected string "outer a inner b c " contains it once. Selecting "div" below the outer `<div>` gives only "inner ".

Attributes are documented as decoded, with quotes of the other kind kept, and as none when absent. An `href` written as /q?a=1&amp;amp;b=2 should read as /q?a=1&amp;b=2 once its character reference is decoded, and a single-quoted `title` keeps its double quotes. I leave an attribute without a value out of the cases, since the documentation does not say outright what its value is.

For the classification functions I take tags from parsed elements rather than from myhtml's constants, so that `tag` is exercised on the way. The line classes need cases close to the boundary. "cm-line" and "view_line" name a line, while "outline" ends in the same letters without a separator and does not. "line-number" starts with the right word and does not count either.

A worked example for the lines: a paragraph written as "one", a line break, two blanks, "two", then a `<br>` and "three&amp;nbsp;four". `line_text` keeps the markup's white space, so "one" and "  two" stay on separate lines. `drawn_text` turns that run into one blank and gives "one two", and both keep the no-break space. The present tests do not ask about such a paragraph at all, so folding the white space in `line_text` would pass them unnoticed. With the new case it fails.

A second example is skipping. For a `<pre>` whose two lines begin with the spans "1" and "2", `code_text` alone gives "1a = 1;" and "2b = 2;". With the ranges of the spans passed as skipped, it gives "a = 1;" and "b = 2;". At present no check passes skipped ranges, so ignoring that argument would go unseen. I keep the reading without skipping in the test too, so that it shows the numbers really were in the text. Prose gets the same treatment, with one whole paragraph and one inline element left out.

Code text gets a short table of cases: indentation in a `<pre>`, two `<br>`s making an empty line, an empty `<div>` as an empty line, spans of a line class, white space that only lays out the markup, and inline code inside a paragraph. In the last one the line break before `<code>` becomes one blank, while the two blanks inside it stay. Each case also goes through `expect_texts_agree`.

I avoid an assertion where the documentation leaves room. For example, whether the edges of a block belong to its own range is not stated, so the exact piece list is taken from a `<span>`, which has no edges of that kind. Its pieces are "a", "b", an empty piece for the `<br>`, and "c". For the same reason the page read with `line_text` ends in an inner paragraph rather than in loose text of the outer `<div>`.

None of this needs a change outside the tests, and the existing expectations stay as they are. The helpers sit beside `nested_page` in the same unnamed namespace. The only new includes are `<string_view>`, which the cases use by name already, and `<vector>`. What still has to be checked is that the whole suite passes, because the expected strings come from the documented contract and not from the implementation.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +29,38 @@
     html += "</div>";
   }
   return html + "<p>After the nesting, the operators moved to the backup servers for a week.</p></body></html>";
+}
+
+// The readings of the text below `node` that agree whatever the markup: the joined text, its size
+// and its pieces, and the code text by node and by range.
+void expect_texts_agree(const HtmlDocument& doc, HtmlDocument::Node node) {
+  const std::string text = doc.text(node, "");
+  EXPECT_EQ(doc.text_bytes(node), text.size());
+  std::string joined;
+  for (const std::string_view piece : doc.text_pieces(node)) {
+    joined += piece;
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(doc.code_text(doc.text_range(node)), doc.code_text(node));
+}
+
+// The ids of `nodes` in their order, each followed by a blank.
+std::string ids(const std::vector<HtmlDocument::Node>& nodes) {
+  std::string out;
+  for (const HtmlDocument::Node node : nodes) {
+    out += HtmlDocument::attribute(node, "id").value_or("-");
+    out += ' ';
+  }
+  return out;
+}
+
+// Where the texts of `nodes` lie, as the line readers take the ranges to skip.
+std::vector<HtmlDocument::TextRange> ranges(const HtmlDocument& doc, const std::vector<HtmlDocument::Node>& nodes) {
+  std::vector<HtmlDocument::TextRange> out;
+  for (const HtmlDocument::Node node : nodes) {
+    out.push_back(doc.text_range(node));
+  }
+  return out;
 }
 
 TEST(HtmlDocument, TheTreeStopsGrowingAtItsBoundAndKeepsEveryText) {
@@ -41,6 +75,8 @@
     const auto after = doc.select(doc.root(), "body > p");
     ASSERT_EQ(after.size(), 1U);
     EXPECT_EQ(doc.text(after[0], ""), "After the nesting, the operators moved to the backup servers for a week.");
+    EXPECT_LE(doc.text_range(doc.first("div")).end, doc.text_range(after[0]).begin);
+    expect_texts_agree(doc, doc.root());
     EXPECT_EQ(extract_article_body(page), "Deep sentence about the loader and its second stage on every host.\n\n"
                                           "After the nesting, the operators moved to the backup servers for a week.");
   }
@@ -58,6 +94,12 @@
   ASSERT_EQ(script.size(), 1U);
   EXPECT_EQ(doc.text(script[0], ""), "var x = '<p>not markup</p>';");
   EXPECT_EQ(doc.text(doc.first("body"), "|"), "a|b|var x = '<p>not markup</p>';|Kept");
+  expect_texts_agree(doc, doc.first("body"));
+  // The matches of a list come in document order, whatever the order of its selectors.
+  const auto both = doc.select(doc.root(), "script, br");
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0], doc.first("br"));
+  EXPECT_EQ(both[1], script[0]);
 }
 
 TEST(HtmlDocument, APageBeyondTheBudgetIsReadUpToIt) {
@@ -69,6 +111,7 @@
   const HtmlDocument doc(page);
   EXPECT_EQ(doc.select(doc.root(), "br").size(), k_max_html_items - 2); // after <html> and <body>
   EXPECT_TRUE(doc.select(doc.root(), "p").empty());
+  EXPECT_EQ(doc.text_bytes(doc.root()), 0U);
 }
 
 TEST(HtmlDocument, FormattingElementsBuiltAgainInEveryParagraphStopAtTheTreeBudget) {
@@ -90,6 +133,7 @@
   EXPECT_GT(bold, 6'000U);
   EXPECT_LE(2 * bold, limits.tree_items + 600); // each with its attribute; 240,000 unbound
   EXPECT_EQ(doc.text(doc.first("p"), ""), "first");
+  expect_texts_agree(doc, doc.root());
   EXPECT_EQ(doc.text(doc.root(), "").find("Never read"), std::string::npos);
 }
 
@@ -120,6 +164,8 @@
     ASSERT_NE(doc.root(), nullptr) << c.open;
     EXPECT_EQ(doc.text(doc.first("h1"), ""), "First") << c.open;
     EXPECT_EQ(doc.first("h2"), nullptr) << c.open;
+    SCOPED_TRACE(c.open);
+    expect_texts_agree(doc, doc.root());
     EXPECT_EQ(doc.text(doc.root(), "").find("Never"), std::string::npos) << c.open;
   }
 }
@@ -152,6 +198,42 @@
   EXPECT_EXIT(parse_with_little_room(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HtmlDocument, MatchesComeOnceEachInDocumentOrderBelowTheirScope) {
+  const HtmlDocument doc("<div id=outer><p id=a class=x>A</p><div id=inner><p id=b>B</p></div>"
+                         "<p id=c class=x>C</p></div>");
+  EXPECT_EQ(ids(doc.select(doc.root(), "p.x, p, div")), "outer a inner b c ");
+  const auto inner = doc.select(doc.first("div"), "div"); // the scope itself is no match
+  EXPECT_EQ(ids(inner), "inner ");
+  ASSERT_EQ(inner.size(), 1U);
+  EXPECT_EQ(ids(doc.select(inner[0], "p")), "b ");
+  EXPECT_EQ(doc.first("h1"), nullptr);
+}
+
+TEST(HtmlDocument, AttributesAreReadDecodedAndAbsentOnesAsNone) {
+  const HtmlDocument doc("<a href=\"/q?a=1&amp;b=2\" title='say \"hi\"'>t</a>");
+  const HtmlDocument::Node link = doc.first("a");
+  EXPECT_EQ(HtmlDocument::attribute(link, "href").value_or(""), "/q?a=1&b=2");
+  EXPECT_EQ(HtmlDocument::attribute(link, "title").value_or(""), "say \"hi\"");
+  EXPECT_FALSE(HtmlDocument::attribute(link, "rel").has_value());
+}
+
+TEST(HtmlDocument, BlocksInlineCodeAndLineClassesAreToldApart) {
+  const HtmlDocument doc("<section><h2>h</h2><ul><li>i</li></ul><p><b>b</b> <code>c</code> <kbd>k</kbd></p></section>");
+  for (const char* name : {"section", "h2", "li", "p"}) {
+    EXPECT_TRUE(HtmlDocument::is_block(HtmlDocument::tag(doc.first(name)))) << name;
+    EXPECT_FALSE(HtmlDocument::is_inline_code(HtmlDocument::tag(doc.first(name)))) << name;
+  }
+  for (const char* name : {"b", "code", "kbd"}) {
+    EXPECT_FALSE(HtmlDocument::is_block(HtmlDocument::tag(doc.first(name)))) << name;
+    EXPECT_EQ(HtmlDocument::is_inline_code(HtmlDocument::tag(doc.first(name))), name != std::string_view("b")) << name;
+  }
+  const HtmlDocument lines("<i class=line>1</i><i class=\"hl line\">2</i><i class=cm-line>3</i><i class=view_line>4</i>"
+                           "<b class=lines>5</b><b class=outline>6</b><b class=line-number>7</b>");
+  for (const HtmlDocument::Node node : lines.select(lines.root(), "i, b")) {
+    EXPECT_EQ(HtmlDocument::names_line_class(node), lines.text(node, "") < "5") << lines.text(node, "");
+  }
+}
+
 // A <wbr>, a soft hyphen or a zero-width space inside a word draws nothing: every text of the page
 // reads the word whole. A zero-width space alone on a line keeps it, as editors write an empty line.
 TEST(HtmlDocument, WrapHintsDrawNothingInAnyText) {
@@ -162,6 +244,7 @@
   EXPECT_EQ(doc.line_text(div), "Hash 9f86d081884c7d65b2b0 at example.com\n$a = \"evil.dll\"\n");
   EXPECT_EQ(doc.drawn_text(div), "Hash 9f86d081884c7d65b2b0 at example.com\n$a = \"evil.dll\"");
   EXPECT_EQ(doc.code_text(div), "Hash 9f86d081884c7d65b2b0 at example.com\n$a = \"evil.dll\"");
+  expect_texts_agree(doc, div);
   for (const char* html : {"<p>ev&#173;il</p>", "<p>ev&#x00AD;il</p>", "<p>ev&#0173il</p>", "<p>ev&shyil</p>",
                            "<p>ev&#8203;il</p>", "<p>ev&#x200b;il</p>", "<p>ev&ZeroWidthSpace;il</p>"}) {
     const HtmlDocument page(html);
@@ -170,6 +253,61 @@
   const HtmlDocument editor("<div><div><pre>a</pre></div><div><pre><span>&#8203;</span></pre></div><div><pre>b"
                             "</pre></div></div>");
   EXPECT_EQ(editor.code_text(editor.first("div")), "a\n\u200B\nb");
+  expect_texts_agree(editor, editor.first("div"));
+}
+
+TEST(HtmlDocument, BlocksAndBreaksEndTheLinesOfAText) {
+  const HtmlDocument doc("<div><h2>Title</h2><p>one\n  two<br>three&nbsp;four</p>"
+                         "<table><tr><td>c1</td><td>c2</td></tr></table><p>in<b>li</b>ne</p></div>");
+  const HtmlDocument::Node div = doc.first("div");
+  EXPECT_EQ(doc.line_text(div), "Title\none\n  two\nthree\u00A0four\nc1\nc2\ninline\n");
+  EXPECT_EQ(doc.drawn_text(div), "Title\none two\nthree\u00A0four\nc1\nc2\ninline");
+}
+
+TEST(HtmlDocument, CodeTextKeepsTheLinesOfCodeAndDrawsProseAsProse) {
+  const struct {
+    std::string_view html;
+    std::string_view code;
+  } cases[] = {
+      {"<div><pre>if x:\n    y()</pre></div>", "if x:\n    y()"},
+      {"<div><pre>a<br><br>b</pre></div>", "a\n\nb"},
+      {"<div><div>a</div><div></div><div>b</div></div>", "a\n\nb"},
+      {"<div><span class=line>a</span><span class=line>b</span></div>", "a\nb"},
+      {"<div>\n  <pre>a</pre>\n  <pre>b</pre>\n</div>", "a\nb"},
+      {"<div><p>run\n  <code>a  b</code> now</p></div>", "run a  b now"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    const HtmlDocument doc(c.html);
+    EXPECT_EQ(doc.code_text(doc.first("div")), c.code);
+    expect_texts_agree(doc, doc.first("div"));
+  }
+}
+
+TEST(HtmlDocument, PiecesAndRangesPlaceTheTextsOfAnElement) {
+  const HtmlDocument doc("<div><p><span>a<b>b</b><br>c</span></p><pre>d</pre><pre>e</pre><pre>f</pre></div>");
+  const auto pieces = doc.text_pieces(doc.first("span"));
+  EXPECT_EQ(std::vector<std::string_view>(pieces.begin(), pieces.end()),
+            (std::vector<std::string_view>{"a", "b", "", "c"}));
+  const auto code = ranges(doc, doc.select(doc.root(), "pre"));
+  ASSERT_EQ(code.size(), 3U);
+  EXPECT_LT(code[0].begin, code[0].end);
+  EXPECT_LE(code[0].end, code[1].begin);
+  // A run of siblings reads as an element that holds them alone would.
+  EXPECT_EQ(doc.code_text(HtmlDocument::TextRange{code[0].begin, code[1].end}), "d\ne");
+}
+
+TEST(HtmlDocument, SkippedRangesAreLeftOutOfTheLines) {
+  const HtmlDocument prose("<div><p>keep</p><p class=x>drop</p><p>the <i class=x>old </i>last</p></div>");
+  const HtmlDocument::Node div = prose.first("div");
+  const auto skipped = ranges(prose, prose.select(div, ".x"));
+  EXPECT_EQ(prose.line_text(div), "keep\ndrop\nthe old last\n");
+  EXPECT_EQ(prose.line_text(div, skipped), "keep\nthe last\n");
+  EXPECT_EQ(prose.drawn_text(div, skipped), "keep\nthe last");
+  const HtmlDocument code("<pre><span>1</span>a = 1;\n<span>2</span>b = 2;</pre>");
+  const HtmlDocument::Node pre = code.first("pre");
+  EXPECT_EQ(code.code_text(pre), "1a = 1;\n2b = 2;");
+  EXPECT_EQ(code.code_text(pre, ranges(code, code.select(pre, "span"))), "a = 1;\nb = 2;");
 }
 
 TEST(HtmlBudget, CountsTheTagsAndAttributesOfTheMarkup) {
